When one of the sync benchmarks gives up waiting, its error text is a fixed sentence such as "replicas did not connect" or "message did not arrive". The first names a cause that the wait has not checked, since it only knows that a value is missing, and neither tells a missing connection from a stalled transfer. Please make these error texts say which value or round was awaited and how far each side had got. For the crash benchmark, also say whether the restarted process still runs or how it ended. Successful runs must report the same results as today.

Every benchmark here waits for something to show up in a document, and when the wait runs out it calls `SkipWithError` with a string literal. That literal is the whole explanation a person gets. In an automated run there is usually no second chance to look, so the text has to carry what was known at the moment of giving up.

The present texts are thin, and the most common one is also misleading. "replicas did not connect" is used when "warm_up" is not in B's document, when the two replicas have not converged on the history, and when "start_0" has not reached the survivor. None of those conditions looks at connections. The session may be up while the changes are stuck, and the text still blames the connection.

The facts that separate these cases are cheap to get. `SyncService` offers `connected_peers()`, `rejected_tickets()` and `stats()`, and the stats count messages sent, changes sent and received, refused connections and dropped peers. `Document` offers `queued_changes()` for changes that wait for missing deps, and `changes_since()` for what a peer with given heads lacks. I only need to turn these into one line of text.

I split the wording by what it describes. One `describe` overload covers a `Replica`, another covers a `Pair` and adds how many changes each document lacks of the other. A small `give_up` puts the awaited thing first and the progress in parentheses after it. These are free functions just before `has`, because they are about reporting and `Replica` and `Pair` do not need them for their own work.

The three ordinary counts and the connected peers always appear, because a zero there is informative. Refused connections, dropped peers, rejected tickets and queued changes appear only when they are not zero. Those four are signs of trouble, and a row of zeros for them would bury the numbers that matter. A replica whose service is not running is described as exactly that, which also keeps the function from dereferencing a null `service`.

Take "warm_up" when no connection comes about at all. Today the result is "replicas did not connect". With the new text it is "warm_up did not reach B (A: 0 peers connected, 0 messages sent, 0 changes sent, 0 changes received; B: 0 peers connected, 0 messages sent, 0 changes sent, 0 changes received; B lacks 1 change of A, A lacks 0 changes of B)". The single `put` becomes one change once A's `push_local` has committed it, hence the 1.

Now suppose the session does come up but the change never arrives. Today's text is word for word the same as in the first case. The new one shows "1 peer connected" on the sides that have a session, still with "B lacks 1 change of A", so the reader knows to look at the transfer and not at the dialling. That difference is the main reason for this work.

In the latency loop the text also gains the key. "message did not arrive" becomes, for the first message, "m_0 did not reach B" plus the progress. Whether the first message or a late one is lost points to quite different causes. The limit of 5s and the early return stay as they are. In the catch-up loop I use `round`, which is already incremented by the time B restarts, so the first catch-up is reported as round 1.

The crash benchmark needs its own progress text, because only the survivor has a service in this process. Describing the `Pair` there would report one replica as not running, which is true but useless, and the swap of `restarted` and `survivor` would make the letters A and B confusing. So a lambda next to the process names the two roles. It captures `process` by reference, so it describes whichever process is current when it is called, including one started later in the loop.

The survivor's count of connected peers needs a caution. The process is killed with SIGKILL and no close reaches the survivor, so a peer counted as connected may be the dead one. I put that in a comment at the lambda, since otherwise "1 peer connected" after a failed restart reads as if the new process had got in.

For the process itself I considered `waitpid` with `WNOHANG`, which `kill()` already resembles. It would reap an ended child, so `describe()` would have to reset `m_pid` and a second call would give a different answer. `waitid` with `WNOWAIT` only looks: the child stays waitable, `describe()` can be const, and `kill()` remains the one place that reaps. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means that the child is still running.

The possible answers are "not started", "still running", "exited with code N" and "ended by signal N". Code 2 deserves an explanation, because a peer that got no sync service returns it, and that would otherwise look like a slow reconnect until the 40s limit. I explain the code in the header comment instead of translating it in `describe()`, so the class reports what the system says and nothing more. A restart that fails to spawn now also shows up, as "not started"; inside the loop the result of `started()` is not checked, and I leave that flow alone.

Two details of form matter. The console report puts the error text between quotes on one line, so I keep quotes, apostrophes and line breaks out of the new wording. I also pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `char const*` there and others a string, and the pointer suits both. The temporary lives until the call ends, and the library keeps a copy of its own.

Nothing is computed unless a wait has already failed, so the measured times and the counters of a successful run are unaffected, and the benchmark names stay the same. Anything that compares the old error sentences literally would notice the new ones, though that is probably nobody. There is no test for this program that I know of. By hand I would check a run in which B never gets a usable ticket, which should show zero connected peers, and a peer process that ends at once, which should show its exit code.

@@ -11,6 +11,13 @@
 //     learns that the old session died, so this is the time for A's new
 //     connection to be let in. Both orders of the two keys, since the
 //     simultaneous-dial tie-break is decided by them ("median_ms", "max_ms").
+//
+// A benchmark that gives up waiting says in its error text what it waited for
+// and, in parentheses, how far the sync had got: for each replica its
+// connected peers and what it sent and received, then the changes one lacks of
+// the other. reconnect_after_crash tells instead about the survivor and
+// whether the restarted process still runs or how it ended (exit code 2: it
+// got no sync service).
 
 #include "src/platform/crdt/document.h"
 #include "src/platform/docsync/small_file.h"
@@ -117,6 +124,53 @@
     bool converged() const { return a.document.heads() == b.document.heads(); }
 };
 
+// ---- the text of a failure: one line and free of quotes, since the console
+// report puts it between quotes
+
+// "1 change", "2 changes".
+std::string counted(std::uint64_t count, char const* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a replica's sync has got since its service started. Signs of trouble
+// are named only when there are any.
+std::string describe(Replica const& replica)
+{
+    if (!replica.service)
+        return "not running";
+    auto stats = replica.service->stats();
+    auto text = counted(replica.service->connected_peers().size(), "peer") + " connected, "
+        + counted(stats.messages_sent, "message") + " sent, "
+        + counted(stats.changes_sent, "change") + " sent, "
+        + counted(stats.changes_received, "change") + " received";
+    if (stats.refused_peers > 0)
+        text += ", " + counted(stats.refused_peers, "connection") + " refused";
+    if (stats.dropped_peers > 0)
+        text += ", " + counted(stats.dropped_peers, "peer") + " dropped";
+    if (auto rejected = replica.service->rejected_tickets().size(); rejected > 0)
+        text += ", " + counted(rejected, "ticket") + " rejected";
+    if (auto queued = replica.document.queued_changes(); queued > 0)
+        text += ", " + counted(queued, "change") + " waiting for missing deps";
+    return text;
+}
+
+// Both replicas, and what still separates their documents.
+std::string describe(Pair const& pair)
+{
+    auto b_lacks = pair.a.document.changes_since(pair.b.document.heads()).size();
+    auto a_lacks = pair.b.document.changes_since(pair.a.document.heads()).size();
+    return "A: " + describe(pair.a) + "; B: " + describe(pair.b)
+        + "; B lacks " + counted(b_lacks, "change") + " of A, A lacks " + counted(a_lacks, "change") + " of B";
+}
+
+// Ends the benchmark with `what` did not happen, and the progress made until
+// then.
+void give_up(benchmark::State& state, std::string const& what, std::string const& progress)
+{
+    state.SkipWithError((what + " (" + progress + ")").c_str());
+}
+
 bool has(crdt::Document const& document, std::string const& key)
 {
     return document.get(crdt::ObjId::root(), key).has_value();
@@ -127,7 +181,7 @@
     Pair pair("latency");
     (void)pair.a.document.put(crdt::ObjId::root(), "warm_up", std::string("x"));
     if (!pair.run_until([&] { return has(pair.b.document, "warm_up"); }))
-        state.SkipWithError("replicas did not connect");
+        give_up(state, "warm_up did not reach B", describe(pair));
     std::vector<double> samples;
     int index = 0;
     for (auto _ : state) {
@@ -141,7 +195,7 @@
             ::poll(&fd, 1, 50);
             pair.b.service->merge_incoming(pair.b.document);
             if (Clock::now() - start > 5s) {
-                state.SkipWithError("message did not arrive");
+                give_up(state, key + " did not reach B", describe(pair));
                 return;
             }
         }
@@ -164,7 +218,7 @@
     for (int i = 0; i < 200; ++i)
         (void)pair.a.document.put(crdt::ObjId::root(), "history_" + std::to_string(i), std::string(100, 'h'));
     if (!pair.run_until([&] { return pair.converged(); }))
-        state.SkipWithError("replicas did not connect");
+        give_up(state, "A and B did not converge on the history", describe(pair));
     int round = 0;
     double ratio = 0;
     for (auto _ : state) {
@@ -184,7 +238,7 @@
 
         pair.b.start("");
         if (!pair.run_until([&] { return pair.converged(); })) {
-            state.SkipWithError("catch-up did not finish");
+            give_up(state, "catch-up round " + std::to_string(round) + " did not finish", describe(pair));
             return;
         }
 
@@ -241,6 +295,20 @@
     PeerProcess& operator=(PeerProcess const&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // Whether the process still runs or how it ended, for the text of a
+    // failure. Only looks: an ended process is left for kill() to reap.
+    std::string describe() const
+    {
+        if (!started())
+            return "not started";
+        siginfo_t info {};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0)
+            return "still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status);
+    }
     // SIGKILL: no close reaches the peer, as in a crash or a power cut.
     void kill()
     {
@@ -272,8 +340,13 @@
     auto peers = survivor->ticket();
 
     auto process = std::make_unique<PeerProcess>(restarted->dir, peers, "start_0");
+    // By role, as either of the pair may be the survivor. A peer it counts as
+    // connected may be the killed process: it is not told of that death.
+    auto progress = [&] {
+        return "restarted process: " + process->describe() + "; survivor: " + describe(*survivor);
+    };
     if (!process->started() || !pair.run_until([&] { return has(survivor->document, "start_0"); })) {
-        state.SkipWithError("replicas did not connect");
+        give_up(state, "start_0 did not reach the survivor", progress());
         return;
     }
     std::vector<double> samples;
@@ -287,7 +360,7 @@
         auto start = Clock::now();
         process = std::make_unique<PeerProcess>(restarted->dir, peers, key);
         if (!pair.run_until([&] { return has(survivor->document, key); }, 40s)) {
-            state.SkipWithError("the restarted replica never got back in");
+            give_up(state, key + " did not reach the survivor after the restart", progress());
             return;
         }
         std::chrono::duration<double> elapsed = Clock::now() - start;
